The tests for comments, MDL tags and PDB pairs leave several declared functions without any check. Atom comments are set only through character pointers. Two MDL tag getters are compared with their registry names, while most of the other getters are never called. The walk over stored PDB entries and the tag number of the PDB set are not used either, so a wrong name or a lost entry there would pass unnoticed. Please extend the cases to cover these functions, including that query values under different MDL tags stay separate. All existing checks must stay.

The headers behind these tests declare more than the tests use. The gaps fall into three groups: the std::string overload for atom comments, the MDL tag getters, and the PDB functions that expose stored entries and the set's tag number. All three are thin functions, and thin functions usually break through a copied name or a wrong forward. A test that never calls them cannot notice that.

The comment test sets an atom comment with the literal "ring carbon", which selects the const char* overload, and then sets "ignored" on a null atom the same way. The std::string overload is a separate function with its own null-atom rule. I call it once on the atom with "bridgehead" and once on a null atom, and I expect "bridgehead" to be read back. The value differs from "ring carbon" on purpose, because an overload that did nothing would otherwise leave the right text in place.

The null text at the end of that test currently removes a single entry. The header promises that a null text deletes every comment entry of an atom, so one entry is not enough to tell "delete the first" from "delete all". I append a second entry with the text "extra" under "ZQAtomComment" before the null text is set. The getter should still give "bridgehead" at that point, since typed access returns the first entry with a tag. After the null text, HasData must be false. With a removal that dropped only the first entry, the getter would then return "extra".

For the MDL tags, the present assertions compare ZQMDLAtomParityTag and ZQMDLQueryBondTopologyTag with their registry names, and they require the atom type and hydrogen count tags to differ. The header declares eleven getters, each tied to one name. The getters look alike, so the likeliest mistake is a getter that resolves its neighbour's name.

A concrete example shows the difference. Suppose ZQMDLQueryAtomChargeTag resolved "MDLQueryAtomHCount". Under the present lines all three assertions hold, because none of them involves the charge getter. With a table of all eleven getters, the charge row fails against ZQGetTag("MDLQueryAtomCharge"), and the set of collected numbers holds 10 values instead of 11.

I prefer a table inside the existing test to nine more assertions in a row. Each row keeps a getter beside its name, so a missing pair is easy to spot, and the name is streamed into the failure message to identify the row. The existing assertions stay as they are. I do not compare against literal tag numbers, because the registry hands numbers out on first use and they may depend on which test runs first.

Right names alone do not show that the tags work as storage keys, so a second MDL test stores values under them. Six int values go on one atom, and the unsigned atom type goes on the same atom. I avoid 0 as a stored value because the getter returns a default of 0 when an entry is missing, and a lost value would then look correct. In the faulty example above, the charge of -1 would be overwritten by the hydrogen count of 4, and reading the charge back would give 4.

The same test deletes the charge and checks that the hydrogen count remains 4 while the charge reads as 0. The two bond tags go on a bond instead, and the atom must not report the bond type. That matches the documented use of the tags, and it gives the bond type getter a check on a real object in addition to its name.

The PDB side needs a way to read the stored entries. ZQMolPDBPairs returns an owned iterator over ZQBaseData, which exposes a tag number but no text. I add a small helper that puts the iterator in a ZQIterHolder, casts each entry to ZQBaseDataT<std::string>, and returns tag numbers with texts. An entry that is not text appears as "(not text)" instead of being skipped, so a wrong entry type shows up in the comparison and does not merely shorten the result.

One use of the helper belongs right after the CRYST1 replacement, where the state of the molecule is already known. Before that replacement the pairs are "first", "het" and "two", with the first and last under "REMARK". The present check afterwards asks only whether "CRYST1" exists. It would accept a replacement that added the pair but disturbed the others. The stored walk must give four entries: "first", "het", "two" and then "cell", each under the registry number of its name.

The position of "cell" at the end is an expectation worth justifying. The replace function adds the pair when the key is missing, and a set keeps its entries in insertion order, so the new entry comes last. Comparing the whole sequence therefore checks the replacement and the order at once.

The remaining PDB cases are better in a test of their own than spread over the long existing one. It starts with an empty molecule, where the walk must yield nothing and the set tag must be absent. It also ties ZQPDBTagDataTag to ZQPDBTagDataName through the registry. After three pairs are appended, the molecule has data under the set tag but none directly under the "REMARK" number, because the pairs are entries of the set and not of the molecule. An SD pair with the same name must not appear in the walk.

The last part copies the pairs to a second molecule, removes "REMARK" from the copy and then clears the source. Removing has to drop both duplicates from the copy and leave all three source entries, while clearing has to empty the source and leave the copy's "HEADER" entry. This would expose entries shared between the molecules. The one assumption I rely on is that ZQMolPDBPairs probably forwards to ZQGetTagDataSets, which is documented as a walk over the pair entries of every set.

The new code needs std::set for the distinct tag numbers and std::pair for the stored entries, so I include their headers explicitly. Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out empty PDB values, because their handling is not spelled out in the declarations and a test should not invent a rule for them.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/formats/mdl_tags.h"
@@ -25,6 +27,20 @@
   std::vector<ZQSDDataPair> pairs;
   for (ZQSystem::ZQIterHolder<ZQSDDataPair> p(ZQMolPDBPairList(mol)); !p.AtEnd(); ++p) pairs.push_back(*p);
   return pairs;
+}
+
+// The tag number and the text of one stored PDB entry.
+using StoredEntry = std::pair<int, std::string>;
+
+// Collects the stored PDB entries in walk order. An entry that holds no text is kept with a marker,
+// so that a comparison shows it instead of missing it.
+std::vector<StoredEntry> StoredEntries(const ZQMolBase& mol) {
+  std::vector<StoredEntry> entries;
+  for (ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> e(ZQMolPDBPairs(mol)); !e.AtEnd(); ++e) {
+    const auto* text = dynamic_cast<const ZQSystem::ZQBaseDataT<std::string>*>(e.Target());
+    entries.emplace_back(e->GetTag(), text ? text->GetValue() : std::string("(not text)"));
+  }
+  return entries;
 }
 
 TEST(MolComments, GetSetAndDelete) {
@@ -53,8 +69,16 @@
   ZQSetAtomComment(atom, "ring carbon");
   ZQSetAtomComment(nullptr, "ignored");
   EXPECT_STREQ(ZQGetAtomComment(atom), "ring carbon");
-  // A null text removes the atom comment, so reading it back gives the empty default again.
+  // The std::string overload replaces the text too, and it also ignores a null atom.
+  ZQSetAtomComment(atom, std::string("bridgehead"));
+  ZQSetAtomComment(nullptr, std::string("ignored"));
+  EXPECT_STREQ(ZQGetAtomComment(atom), "bridgehead");
+  // A second entry appended behind the setter's back does not change what is read.
+  atom->AddData<std::string>("ZQAtomComment", std::string("extra"));
+  EXPECT_STREQ(ZQGetAtomComment(atom), "bridgehead");
+  // A null text removes both entries, so reading the comment back gives the empty default again.
   ZQSetAtomComment(atom, static_cast<const char*>(nullptr));
+  EXPECT_FALSE(atom->HasData("ZQAtomComment"));
   EXPECT_STREQ(ZQGetAtomComment(atom), "");
 }
 
@@ -82,6 +106,30 @@
   EXPECT_EQ(ZQMDLAtomParityTag(), ZQSystem::ZQGetTag("MDLAtomParity"));
   EXPECT_EQ(ZQMDLQueryBondTopologyTag(), ZQSystem::ZQGetTag("MDLQueryBondTopology"));
   EXPECT_NE(ZQMDLQueryAtomTypeTag(), ZQMDLQueryAtomHCountTag());
+  // The whole list: each getter meets its own name, and no two getters share a number.
+  struct NamedTag {
+    int (*getter)();
+    const char* name;
+  };
+  const NamedTag named[] = {
+      {ZQMDLQueryAtomSetTag, "MDLQueryAtomSet"},
+      {ZQMDLQueryAtomChargeTag, "MDLQueryAtomCharge"},
+      {ZQMDLQueryAtomNrRingBondsTag, "MDLQueryAtomNrRingBonds"},
+      {ZQMDLQueryAtomNrSubstitutionsTag, "MDLQueryAtomNrSubstitutions"},
+      {ZQMDLQueryAtomUnsaturatedTag, "MDLQueryAtomUnsaturated"},
+      {ZQMDLAtomParityTag, "MDLAtomParity"},
+      {ZQMDLQueryAtomTypeTag, "MDLQueryAtomType"},
+      {ZQMDLQueryAtomHCountTag, "MDLQueryAtomHCount"},
+      {ZQMDLQueryAtomStereoCareTag, "MDLQueryAtomStereoCare"},
+      {ZQMDLQueryBondTypeTag, "MDLQueryBondType"},
+      {ZQMDLQueryBondTopologyTag, "MDLQueryBondTopology"},
+  };
+  std::set<int> numbers;
+  for (const NamedTag& tag : named) {
+    EXPECT_EQ(tag.getter(), ZQSystem::ZQGetTag(tag.name)) << tag.name;
+    numbers.insert(tag.getter());
+  }
+  EXPECT_EQ(numbers.size(), 11u);
 
   ZQDefaultMol mol;
   ZQAtomBase* c = mol.NewAtom(6);
@@ -94,6 +142,36 @@
   EXPECT_FALSE(ZQMDLParityNeighbourOrder(h, c, ranks));
   EXPECT_TRUE(ZQMDLParityNeighbourOrder(n, c, ranks));
   EXPECT_FALSE(ZQMDLParityNeighbourOrder(c, c, ranks));
+}
+
+// Values under different query tags live side by side on one object. No stored value is 0, since
+// the getter returns 0 for a missing entry as well.
+TEST(MdlTags, QueryValuesStaySeparate) {
+  ZQDefaultMol mol;
+  ZQAtomBase* atom = mol.NewAtom(6);
+  const std::vector<std::pair<int, int>> values = {
+      {ZQMDLQueryAtomChargeTag(), -1},          {ZQMDLQueryAtomNrRingBondsTag(), 2},
+      {ZQMDLQueryAtomNrSubstitutionsTag(), 3},  {ZQMDLQueryAtomUnsaturatedTag(), 1},
+      {ZQMDLQueryAtomHCountTag(), 4},           {ZQMDLQueryAtomStereoCareTag(), 5},
+  };
+  for (const auto& [tag, value] : values) ASSERT_TRUE(atom->SetData<int>(tag, value));
+  ASSERT_TRUE(atom->SetData<unsigned>(ZQMDLQueryAtomTypeTag(), 7u));
+  for (const auto& [tag, value] : values) EXPECT_EQ(*atom->GetData<int>(tag), value);
+  EXPECT_EQ(*atom->GetData<unsigned>(ZQMDLQueryAtomTypeTag()), 7u);
+
+  // Deleting one value leaves the others.
+  atom->DeleteData(ZQMDLQueryAtomChargeTag());
+  EXPECT_EQ(*atom->GetData<int>(ZQMDLQueryAtomChargeTag()), 0);
+  EXPECT_EQ(*atom->GetData<int>(ZQMDLQueryAtomHCountTag()), 4);
+
+  // The bond tags go on the bond and do not show on its atom.
+  ZQBondBase* bond = mol.NewBond(atom, mol.NewAtom(8), 1);
+  ASSERT_NE(bond, nullptr);
+  ASSERT_TRUE(bond->SetData<unsigned>(ZQMDLQueryBondTypeTag(), 6u));
+  ASSERT_TRUE(bond->SetData<int>(ZQMDLQueryBondTopologyTag(), 2));
+  EXPECT_EQ(*bond->GetData<unsigned>(ZQMDLQueryBondTypeTag()), 6u);
+  EXPECT_EQ(*bond->GetData<int>(ZQMDLQueryBondTopologyTag()), 2);
+  EXPECT_FALSE(atom->HasData(ZQMDLQueryBondTypeTag()));
 }
 
 TEST(MdlTags, PlaneGeometry) {
@@ -137,6 +215,13 @@
   EXPECT_EQ(Pairs(mol), (std::vector<ZQSDDataPair>{{"REMARK", "first"}, {"HET   ", "het"}, {"REMARK", "two"}}));
   ZQMolReplacePDBPair(mol, ZQSDDataPair("CRYST1", "cell"));
   EXPECT_TRUE(ZQMolHasPDBPair(mol, "CRYST1"));
+  // The stored entries show the same sequence under the registry numbers of the names, with the
+  // added pair last.
+  const int remark = ZQSystem::ZQGetTag("REMARK");
+  EXPECT_EQ(StoredEntries(mol), (std::vector<StoredEntry>{{remark, "first"},
+                                                          {ZQSystem::ZQGetTag("HET   "), "het"},
+                                                          {remark, "two"},
+                                                          {ZQSystem::ZQGetTag("CRYST1"), "cell"}}));
 
   // SD data and PDB pairs are separate stores: clearing either one leaves the other's "REMARK"
   // untouched.
@@ -158,6 +243,36 @@
   ZQMolRemovePDBPair(copy, "REMARK");
   EXPECT_FALSE(ZQMolHasPDBPair(copy, "REMARK"));
   EXPECT_STREQ(ZQPDBTagDataName(), "PDBTagData");
+}
+
+TEST(PdbPairs, StoredEntriesAndSetTag) {
+  ZQDefaultMol mol;
+  EXPECT_EQ(ZQPDBTagDataTag(), ZQSystem::ZQGetTag(ZQPDBTagDataName()));
+  EXPECT_FALSE(mol.HasData(ZQPDBTagDataTag()));
+  EXPECT_TRUE(StoredEntries(mol).empty());
+
+  const int header = ZQSystem::ZQGetTag("HEADER");
+  const int remark = ZQSystem::ZQGetTag("REMARK");
+  ZQMolAppendPDBPair(mol, "HEADER", "protein");
+  ZQMolAppendPDBPair(mol, "REMARK", "one");
+  ZQMolAppendPDBPair(mol, "REMARK", "two");
+  // The pairs are entries of the set, so the molecule itself has data under the set tag only.
+  EXPECT_TRUE(mol.HasData(ZQPDBTagDataTag()));
+  EXPECT_FALSE(mol.HasData(remark));
+  // An SD pair of the same name stays out of the walk.
+  ZQAddSDData(mol, "REMARK", "sd");
+  const std::vector<StoredEntry> all = {{header, "protein"}, {remark, "one"}, {remark, "two"}};
+  EXPECT_EQ(StoredEntries(mol), all);
+
+  // A copy has its own entries: removing from it and clearing the source do not affect each other.
+  ZQDefaultMol copy;
+  ZQMolCopyPDBPairs(copy, mol);
+  EXPECT_EQ(StoredEntries(copy), all);
+  ZQMolRemovePDBPair(copy, "REMARK");
+  EXPECT_EQ(StoredEntries(mol), all);
+  ZQMolClearPDBPairs(mol);
+  EXPECT_TRUE(StoredEntries(mol).empty());
+  EXPECT_EQ(StoredEntries(copy), (std::vector<StoredEntry>{{header, "protein"}}));
 }
 
 TEST(PdbPairs, AnisotropicData) {
